In the user database file, a user's event filter severity is understood only as a number. Someone who edits the file by hand and writes "critical" or "Warning" gets 255, the value for no severity, with no sign that the word was not understood. Let severity also accept the event logger's level words info, warning, minor, major, critical and fatal, in any letter case. Numbers must read as they do today.

readSeverity hands the element's text to parseLeadingNumber, keeps the value when it lies from 2 to 7, and otherwise stores kNoSeverity, which is 255. A text without a number gives the value 0, so any word falls outside the range and is stored exactly as if the file had set no severity. The return value is 0 either way, so the caller of the read learns nothing. The loss probably becomes permanent at the next save, because the record then holds 255 and the writer probably puts that number into the file.

The words to accept already exist in the library's public header. The event logger's level codes run from SWSETTING_EVTLOG_INFO, which is 2, to SWSETTING_EVTLOG_FATAL, which is 7, and that is precisely the range readSeverity accepts. I infer that both settings use the same scale; the matching bounds make that likely, and the maintainers should confirm it. Taking the codes from those constants keeps the numbers from being written out a second time. The level with code 1, "other", stays out of the table, because a numeric 1 is already stored as 255 and the word should not mean more than its number.

For the lookup I use findRow with Match::IgnoringCase, which the field table header already offers and which needs only a row type with a name. A chain of string comparisons would do the same work with more code. The word has to match whole, so a prefix such as "crit" is still not understood. Since parseLeadingNumber skips leading white space and stops after the digits, a number with blanks around it reads fine today. A word deserves the same tolerance, so a small helper strips blanks at both ends before the lookup. The number path still receives the untouched text, so its results cannot shift.

With the present lines, "critical" parses to 0 and is stored as 255; with the new ones it matches its row and is stored as 6. In the same way " Warning " goes from 255 to 3. The text "5" matches no word, reaches parseLeadingNumber as before and stays 5, while "9", "other" and an empty text still end as 255. No word starts with a digit or a sign, so no text that holds a leading number can be caught by the table.

The record keeps its meaning of 2 to 7 or 255, so callers need no change; they simply receive a real level where a word used to give 255. A word in the file probably turns into its number once the record is saved, which older readers understand. The comment on kNoSeverity speaks only of values from 2 to 7, so it has to mention the words as well. A test should read each of the six words, one in mixed case and one with blanks around it, then check that "other", "crit", "1" and "8" still give 255 and that "2" and "7" are kept.

@@ -28,7 +28,8 @@
     true,
 };
 constexpr const char *kRootName = "userDatabase";
-// The severity stored when the file gives none from 2 to 7.
+// The severity stored when the file gives none from 2 to 7, neither as a
+// number nor as one of the words in kSeverityNames.
 constexpr std::uint8_t kNoSeverity = 255;
 
 // Where a leaf stands: the overall section and the account share the record
@@ -53,8 +54,33 @@
 using UserTarget = UserView<Userdb, UserdbUser>;
 using UserSource = UserView<const Userdb, const UserdbUser>;
 
+// The words a severity may be given by instead of its number: the event
+// logger's levels from 2 to 7.
+struct SeverityName {
+    const char *name;
+    std::uint8_t severity;
+};
+constexpr SeverityName kSeverityNames[] = {
+    {"info", SWSETTING_EVTLOG_INFO},         {"warning", SWSETTING_EVTLOG_WARNING},
+    {"minor", SWSETTING_EVTLOG_MINOR},       {"major", SWSETTING_EVTLOG_MAJOR},
+    {"critical", SWSETTING_EVTLOG_CRITICAL}, {"fatal", SWSETTING_EVTLOG_FATAL},
+};
+
+// `text` without the white space at its ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A word of kSeverityNames in any letter case, or else a number.
 std::int32_t readSeverity(UserTarget &target, FieldValue text) {
-    const std::uint64_t value = parseLeadingNumber(text.value_or(std::string_view())).value;
+    const std::string_view given = text.value_or(std::string_view());
+    const SeverityName *named =
+        findRow(kSeverityNames, withoutOuterBlanks(given), Match::IgnoringCase);
+    const std::uint64_t value =
+        named != nullptr ? named->severity : parseLeadingNumber(given).value;
     target.user.eventFilters.severity =
         value >= 2 && value <= 7 ? static_cast<std::uint8_t>(value) : kNoSeverity;
     return 0;
